`qmrtool print` can only put its PDF into a named file. `-o -` does not mean standard output, as it does in many command-line tools, but creates a file called `-`. A script that wants to pass the PDF to another program has to invent a temporary name and clean it up. Please make `-o -` send the finished PDF to standard output, with no other text mixed in: in that case the message of a failed completeness check belongs on standard error. The usage that `print` shows for bad arguments should mention it. Output to named files stays as it is.

The `-o` branch accepts any non-empty value and stores it in `o.output`. The last stage then converts that string with `QString::fromStdString` and hands it to `printing::writeJobPdf` as a path. Nothing in between gives a lone dash a meaning of its own. The command already receives an `out` stream, but the writing stage does not use it.

Take `print a.qmr -o -` with an application that passes its check. Under the present lines `o.output` is `-`, so `writeJobPdf` gets the relative path `-`, and a file of that name appears in the current folder. The command returns 0 and the PDF does not reach `out`, so a program reading from the pipe gets no document although the exit code says success. With the new lines the same arguments put the PDF bytes on `out` and create no file called `-`.

I set a flag where the option is parsed, next to `o.output = *v`, in the same way as `o.attachments` is derived from the value of `--job`. Because the flag is assigned each time `-o` is read, a repeated option keeps its present rule that the last value wins, for both the name and the flag. Somebody who really wants a file called `-` can still write `-o ./-`, because only the exact one-character value is special.

The main difficulty is that `writeJobPdf` takes a path and offers no variant for a stream. Its header also declares `paintJob`, which paints on a paged device, and I could build a PDF writer over a memory buffer around that. But then this command would have to repeat the page layout, the title and the font embedding that `writeJobPdf` promises, and it would need a separate `jobOverflow` call for the overflow list, which `paintJob` does not return. Letting `writeJobPdf` produce a real file and sending that file's bytes keeps both outputs the same kind of PDF.

The intermediate file goes into a `QTemporaryDir`. Qt creates such a folder under a unique name with access for the owner alone and removes it when the object is destroyed. I prefer it to a `QTemporaryFile`, because `writeJobPdf` promises to leave an existing file alone when writing fails. It therefore probably writes elsewhere first and then replaces the target, which fits badly with a file that another object already holds open. A fresh name inside a fresh folder avoids that question.

I considered copying the file to `out` in blocks while the folder still exists. That uses less memory, but a reader that closes the pipe early can end the process by a signal in the middle of the copy. The destructor would then not run, and a readable copy of somebody's application would stay in the temporary folder. Reading the PDF whole inside `pdfBytes` means that the folder is gone before the first byte is sent. One finished PDF in memory is an acceptable price for that.

This order also helps with failures. If the temporary folder cannot be created, if `writeJobPdf` fails or if the file cannot be read back, `out` has not received a single byte of the PDF. `QFile::readAll` has no separate failure result, so I check `file.error()` afterwards; otherwise a read error could send out a truncated document with exit code 0.

Sending can fail too, and a buffered stream may accept the bytes and only fail when it passes them on, for example when standard output is redirected to a full disk. So I flush `out` and test the stream after the flush. If it is in a failed state, the command reports the problem and returns 2, the same code as for a file that cannot be written. Some bytes may already have gone out in that case, and the exit code is what tells the caller to discard them.

The check report needs attention as well. At present `reportCheck(ui, check, out, err)` prints the message of the stopping failure on `out`. For a named file that is reasonable, because `out` is otherwise unused. With `-o -`, however, the next program in the pipe would receive that sentence where it expects a PDF. I therefore pass `err` in the place of `out` when the PDF goes to standard output, and keep `out` for named files.

For example, suppose the check of `a.qmr` stops. With `-o form.pdf`, the failure message goes to `out` and the command returns 1, both before and after the change. With `-o -`, the present lines also print it on `out`; the new lines print it on `err`, leave `out` empty and still return 1. An empty job needs no special treatment, since its note already goes to `err` and nothing is written.

Two messages name the output: the one for a failed write and the overflow note. With the raw value they would read `cannot write -: ...` and `qmrtool: -: ...`, which looks like a typing mistake. A small `outputName()` in `PrintOptions` returns `standard output` for the dash and the given name otherwise, so the wording for named files does not change. The overflow note already goes to `err`, so it cannot get into the PDF.

The usage text comes from `QMRTOOL_PRINT_USAGE`, a macro that the header defines for the tool's general usage as well. I leave the macro alone and append one line in `usage()`, indented by seven blanks like the text above it. The existing part stays intact, and somebody who mistypes a `print` command learns about the dash. The longer help text in the header can get its own sentence separately.

Nothing has to change for callers of `printCommand`, because its signature and its exit codes stay the same. The bytes go into the stream exactly as they are, so the owner of the stream has to keep it free of line-end translation on a platform that does such a thing. On Linux there is no difference.

A test should run a passing application with `-o -` into a string stream and check that the result is 0, that the text starts with `%PDF-` and that no file called `-` has appeared. A second test should use an application whose check fails and expect 1, an empty `out` and the message on `err`. A third can pass a stream whose bad bit is already set and expect 2 with `cannot write standard output` on `err`. The same runs with a named file should confirm that the message of a failed check still goes to `out` and that a successful run leaves `out` empty.

@@ -4,12 +4,18 @@
  * run with its own exit code, and the output name is handed on only in the last, so an earlier end
  * leaves an existing PDF alone. The Qt application object is made just before the writing, so
  * refused arguments, a failed check or an empty job never start it.
+ *
+ * With "-o -" the PDF goes to the out stream instead of a file. It is finished before its first
+ * byte is sent, and the message of a failed check goes to err, so that whoever reads the stream
+ * meets no other text there.
  */
 #include "cli/print_command.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <memory>
 #include <optional>
 
@@ -32,12 +38,19 @@
 struct PrintOptions : SharedOptions {
     std::string file, output;
     bool attachments = false;
+    // "-o -": the PDF goes to the out stream. A file of that name is still reached as "./-".
+    bool toStandardOutput = false;
+
+    // The output as the messages name it.
+    std::string outputName() const { return toStandardOutput ? "standard output" : output; }
 };
 
 // The usage literal starts with seven blanks, the width of "usage: ". Dropping six leaves one
-// after the colon, and the literal's second line stays aligned.
+// after the colon, and the literal's second line stays aligned. The line after it is for this
+// command alone and is indented like the literal.
 int usage(std::ostream& err, const std::string& problem) {
-    err << "qmrtool: " << problem << "\nusage:" << std::string_view(QMRTOOL_PRINT_USAGE).substr(6);
+    err << "qmrtool: " << problem << "\nusage:" << std::string_view(QMRTOOL_PRINT_USAGE).substr(6)
+        << "       -o - writes the PDF to standard output\n";
     return 2;
 }
 
@@ -68,6 +81,49 @@
     static char name[] = "qmrtool";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The job as the bytes of one PDF; none, with `error` saying why, when it cannot be made. The
+// file is made in a temporary folder that is private to the user and removed on return. The
+// bytes are read whole for that reason: a reader that closes the pipe can end the program while
+// they are sent, and no copy of the application may stay on the disk then.
+std::optional<QByteArray> pdfBytes(const printing::PrintJob& job, QString& error,
+                                   std::vector<printing::Overflow>& overflow) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: ") + folder.errorString();
+        return std::nullopt;
+    }
+    const QString path = folder.filePath(QStringLiteral("job.pdf"));
+    if (!printing::writeJobPdf(job, path, &error, &overflow)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray pdf = file.readAll();
+    // readAll tells of a failure only through the file's error.
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+// Writes the job where the options say. False, with `error` saying why, when that fails.
+bool writeOutput(const printing::PrintJob& job, const PrintOptions& o, std::ostream& out,
+                 QString& error, std::vector<printing::Overflow>& overflow) {
+    if (!o.toStandardOutput)
+        return printing::writeJobPdf(job, QString::fromStdString(o.output), &error, &overflow);
+    const std::optional<QByteArray> pdf = pdfBytes(job, error, overflow);
+    if (!pdf) return false;
+    out.write(pdf->constData(), pdf->size());
+    // A buffered stream can take the bytes and fail only when it passes them on.
+    if (!out.flush()) {
+        error = QStringLiteral("the stream does not take the PDF");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
             const auto v = next();
             if (!v || v->empty()) return usage(err, "-o takes the PDF file to write");
             o.output = *v;
+            o.toStandardOutput = *v == "-";
         } else if (a.size() > 1 && a[0] == '-') {
             return usage(err, "unknown option \"" + a + "\" for print");
         } else {
@@ -120,9 +177,11 @@
     const std::optional<printing::PrintJob> job =
         o.attachments ? printing::printAttachments(state, templates, clock, &check)
                       : printing::printApplicationForm(state, templates, clock, &check);
+    // When out is to carry the PDF, the message of a failed check goes to err.
+    std::ostream& checkOut = o.toStandardOutput ? err : out;
     // The check is reported before the job is looked at; a missing job ends with 1 even if the
     // report gave 0.
-    if (reportCheck(ui, check, out, err) != 0 || !job) return 1;
+    if (reportCheck(ui, check, checkOut, err) != 0 || !job) return 1;
     if (job->empty()) {
         err << "qmrtool: the " << (o.attachments ? "attachments" : "application-form") << " job of "
             << o.file << " has no page; nothing written\n";
@@ -132,13 +191,13 @@
     const std::unique_ptr<QGuiApplication> app = guiApplication();
     QString error;
     std::vector<printing::Overflow> overflow;
-    if (!printing::writeJobPdf(*job, QString::fromStdString(o.output), &error, &overflow)) {
-        err << "qmrtool: cannot write " << o.output << ": " << error.toStdString() << "\n";
+    if (!writeOutput(*job, o, out, error, overflow)) {
+        err << "qmrtool: cannot write " << o.outputName() << ": " << error.toStdString() << "\n";
         return 2;
     }
     // Overflow is only a note: the PDF is written and the exit code stays 0.
     if (!overflow.empty())
-        err << "qmrtool: " << o.output << ": " << printing::overflowNote(overflow) << "\n";
+        err << "qmrtool: " << o.outputName() << ": " << printing::overflowNote(overflow) << "\n";
     return 0;
 }
 
